When a tile is painted or cleared on an obstacle tilemap, the next grid update asks the tilemaps about each node of the whole rectangle again, although a single tile can affect only the few nodes near it. On a large level that is a lot of work for a small change. Grid updates after a local tile change should read the tilemaps again just around the tiles that changed. The walkable flags and the connectivity answers must stay exactly as a full read gives them, also after a tilemap is moved, cleared completely or removed.

CurrentLayer first looks for a shared layer that fits the present stamps. If it finds none, it sizes onTile to the number of nodes, calls IsOnObstacleTile for each node and then runs LabelRegions. The comment there already says that these lookups are the work that sharing a layer saves. Sharing helps only while the stamps stay equal, however.

The cause is that LayerMatches gives one yes or no answer. It compares the whole stamp list, and a stamp contains the tilemap's occupancy version, which is bumped whenever a cell becomes painted or empty. One new tile therefore makes the kept layer unusable, although nearly all of its flags are still right. Nothing in the present lines asks which part of the layer went out of date.

Tilemap already offers what is needed to answer that. Its cells lie in blocks of 16 by 16, and BlockVersion gives the map's version at the last change inside a block. If I remember each map's version() at the moment a layer is read, a later comparison finds the blocks touched since then. One number per tilemap is enough, so I don't have to store a version for every block. These numbers can't go into TileLayer, because that struct belongs to the header. I keep them next to the untyped pointer in the shared list, in a small KeptLayer struct.

I considered marking nodes by asking each one for its cell and then checking that cell's block. That would still convert every node's position on every changed tilemap, and the conversion is probably the larger part of a lookup. Going from the changed block to the nodes is better: the block's corners are turned into world positions, their bounding box is turned into column and row ranges, and only those nodes are marked. A rotated tilemap gives a box larger than the block, which costs some extra reads but misses nothing.

Which blocks to examine is a choice as well. Walking the tilemap's cellBounds looks natural, but CompressBounds shrinks the bounds to the painted cells, so a tile that was cleared before such a call could lie outside them and its node would stay blocked. I walk the blocks under the grid instead. The four corner nodes are converted to cells, and since the placement of a tilemap keeps straight lines straight, all other nodes fall between those cells, with one cell of margin for rounding.

Take a grid of 100 by 100 nodes with node size 1 and its corner at (0, 0), over one unrotated tilemap at the origin with scale 1, and paint cell (20, 5). Under the present lines the stamps differ and IsOnObstacleTile runs for all 10000 nodes. Under the new lines 64 blocks are examined, -1 to 6 on each axis, and block (1, 0) is found changed. Its box with the margin runs from 15 to 33 in x and from -1 to 17 in y. That marks columns 14 to 34 and rows 0 to 18, so 399 nodes are read again.

The comparison with the remembered version is deliberately inclusive: a block is skipped only when its version is below the remembered one. The block that changed last before the layer was built is therefore read once more, which costs little. In return the code does not depend on whether the map bumps its counter before or after it stamps the block.

Some changes can't be followed block by block. Clearing a whole tilemap is announced through paletteVersion, and the blocks themselves need not show it, so a different palette version leads to a full read. A tilemap with a scale of zero on one axis has blocks without any area, so it gets a full read too. The same goes for cells extremely far out, and for a tilemap scaled so small that more blocks than nodes lie under the grid, where examining blocks would cost more than reading nodes.

A moved tilemap has a different transform version, and then every node may lie over another cell. An older layer is accepted as a starting point only if the rectangle, the node size, the tilemaps in their order and their transform versions are the same. The kept handles must also still lead to those tilemaps, because an address can be reused. LayerMatches needs the same tests plus equal stamps, so I put the common part into SameGround and let LayerMatches build on it. SameGround is a template because the layer and stamp types are private to Grid and can't be named in a free function.

Several blocks can change between two updates, also on different tilemaps, and their boxes overlap through the margins. I collect the marks in one byte per node and read the marked nodes afterwards, so no node is read twice. A marked node goes through IsOnObstacleTile, which asks the tilemaps in turn, changed or not, until one has a tile there. This matters when a tile is cleared on one map while another map still has a tile at the same spot: the node has to stay blocked.

The regions need care of their own. Closing one node can split a region and opening one can join two, and neither is easy to settle locally. So LabelRegions still runs over the whole grid whenever at least one flag differs. If all flags come out equal, for example because the new tile lies under one that already blocked the node or just beside the grid, the region numbers are copied. Flood filling works on the flags alone, so the tilemap lookups are saved in both cases.

The shared list keeps four layers and pushes out the oldest. With each tile change adding a layer, four changes in a row would push out the layers of every other rectangle, and those grids would then have nothing to start from. An occupancy version only counts up, so a layer that differs from the new one only in its tiles can never match again. I drop it when its successor is added. Grids that still use the dropped layer hold it through their own pointer, so nothing is taken away from them.

Callers notice no difference in results. Allies and enemies call UpdateGrid before they plan a path, and they get the same flags, the same MayConnect answers and the same shared layers as before. The first layer over a rectangle still reads each node, because there is nothing older to start from, so building a fresh grid costs about what it does today.

A test should paint and clear single cells between updates and compare every node's flag with IsPositionWalkable. It should do so on both sides of a block edge, at negative cells, and with a rotated and a scaled tilemap. Further cases are clearing the last tile of a block and then calling CompressBounds, ClearAllTiles, a move of the tilemap, and two tilemaps with tiles on the same spot of which one is cleared. MayConnect deserves a wall that is closed and reopened by one tile, compared with a grid built after Grid::Reset.

@@ -3,14 +3,18 @@
  * constructor checks the request, places the node centres and takes a tile layer, which holds the
  * blocked flags and region numbers and is shared between grids through a small static list.
  * UpdateGrid must run after tilemaps or blocking points change: it renews the layer if the
- * tilemaps' stamps differ, then closes nodes near the points. The node flags and MayConnect show
+ * tilemaps' stamps differ, reading only the nodes around changed tiles again where an older layer
+ * allows it, then closes nodes near the points. The node flags and MayConnect show
  * the state of that last update, while IsPositionWalkable reads the tilemaps and points directly.
  */
 #include "game/enemies/Grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
@@ -74,57 +78,165 @@
 
 namespace {
 
-// The layers worked out so far, newest last; a handful covers every level a run keeps alive.
+// Where a tilemap's change counters stood when a layer read it.
+struct MapVersions {
+  uint64_t map;
+  uint64_t palette;
+};
+
+struct KeptLayer {
+  // Held as an untyped pointer because TileLayer is private to Grid and cannot be named here;
+  // CurrentLayer casts it back.
+  std::shared_ptr<const void> layer;
+  std::vector<MapVersions> versions;  // one per tilemap, in the order of the layer's stamps
+};
+
+// The layers worked out so far, newest last; a handful covers every level a run keeps alive, as a
+// layer takes the place of the one it differs from only in tiles.
 constexpr size_t kKeptLayers = 4;
-// Held as untyped pointers because TileLayer is private to Grid and cannot be named here;
-// CurrentLayer casts them back.
-std::vector<std::shared_ptr<const void>>& SharedLayers() {
-  static std::vector<std::shared_ptr<const void>> layers;
+std::vector<KeptLayer>& SharedLayers() {
+  static std::vector<KeptLayer> layers;
   return layers;
 }
 
-}  // namespace
-
-// Existing grids keep working, as each holds its own reference to its layer in tiles_.
-void Grid::Reset() { SharedLayers().clear(); }
-
-// Rectangle and node size are compared exactly, because flags and regions are stored by node index
-// and fit only a grid with the same centres.
-bool Grid::LayerMatches(const TileLayer& layer, const std::vector<TilemapStamp>& stamps) const {
-  if (layer.stamps != stamps || layer.maps.size() != stamps.size() || !(layer.bottomLeft == bottomLeft) ||
-      !(layer.mapSize == mapSize) || layer.nodeDiameter != nodeDiameter)
+// Whether the layer has the grid's node centres and lies over the same tilemaps in the same
+// places; the tiles painted on them may differ. Rectangle and node size are compared exactly,
+// because flags and regions are stored by node index and fit only a grid with the same centres.
+// A template because the layer and stamp types are private to Grid.
+template <class Layer, class Stamp>
+bool SameGround(const Grid& grid, const Layer& layer, const std::vector<Stamp>& stamps) {
+  if (layer.stamps.size() != stamps.size() || layer.maps.size() != stamps.size() ||
+      !(layer.bottomLeft == grid.bottomLeft) || !(layer.mapSize == grid.mapSize) ||
+      layer.nodeDiameter != grid.nodeDiameter)
     return false;
   // A stamp names a tilemap by its address, which a later tilemap may reuse: the kept handles
   // tell a removed one.
   for (size_t i = 0; i < stamps.size(); ++i)
-    if (layer.maps[i].Get() != stamps[i].map) return false;
+    if (layer.stamps[i].map != stamps[i].map || layer.stamps[i].transform != stamps[i].transform ||
+        layer.maps[i].Get() != stamps[i].map)
+      return false;
   return true;
+}
+
+// Marks every node that may lie over the block, by the box around the block's corners in the world.
+// The box is one cell and one node wider on each side to allow for rounding.
+void MarkNodesOverBlock(const Grid& grid, const engine::Tilemap& map, int bx, int by, std::vector<uint8_t>& stale) {
+  constexpr int kSize = engine::Tilemap::kBlockSize;
+  const engine::Vector2Int from{bx * kSize - 1, by * kSize - 1};
+  const engine::Vector2Int to{(bx + 1) * kSize + 1, (by + 1) * kSize + 1};
+  const engine::Vector3 a = map.CellCornerToWorld(from), b = map.CellCornerToWorld({from.x, to.y});
+  const engine::Vector3 c = map.CellCornerToWorld({to.x, from.y}), d = map.CellCornerToWorld(to);
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  // Clamped before the conversion, since a far-off edge may not fit an int.
+  auto index = [&grid](float edge, float origin, int count) {
+    const double steps = std::floor((static_cast<double>(edge) - origin) / grid.nodeDiameter);
+    return static_cast<int>(std::clamp(steps, -2.0, count + 1.0));
+  };
+  const int firstX = std::max(index(minX, grid.bottomLeft.x, grid.gridSizeX) - 1, 0);
+  const int lastX = std::min(index(maxX, grid.bottomLeft.x, grid.gridSizeX) + 1, grid.gridSizeX - 1);
+  const int firstY = std::max(index(minY, grid.bottomLeft.y, grid.gridSizeY) - 1, 0);
+  const int lastY = std::min(index(maxY, grid.bottomLeft.y, grid.gridSizeY) + 1, grid.gridSizeY - 1);
+  for (int x = firstX; x <= lastX; ++x)
+    for (int y = firstY; y <= lastY; ++y)
+      stale[static_cast<size_t>(x) * static_cast<size_t>(grid.gridSizeY) + static_cast<size_t>(y)] = 1;
+}
+
+// Marks the nodes whose tile on `map` may have changed since the map's version was `since`. False
+// when the blocks cannot tell, and every node has to be read again.
+bool MarkChangedNodes(const Grid& grid, const engine::Tilemap& map, uint64_t since, std::vector<uint8_t>& stale) {
+  // The blocks of a tilemap squashed flat have no area to find nodes by.
+  const engine::Vector3 scale = map.transform().lossyScale();
+  if (scale.x == 0 || scale.y == 0) return false;
+  // The blocks under the grid, not those in the map's bounds: the bounds may have shrunk away from
+  // a cleared tile. The cells of the corner nodes enclose the cells of all others.
+  const engine::Vector2 low = grid.NodeAt(0, 0).Position();
+  const engine::Vector2 high = grid.NodeAt(grid.gridSizeX - 1, grid.gridSizeY - 1).Position();
+  const engine::Vector2Int a = map.WorldToCell({low.x, low.y, 0}), b = map.WorldToCell({low.x, high.y, 0});
+  const engine::Vector2Int c = map.WorldToCell({high.x, low.y, 0}), d = map.WorldToCell({high.x, high.y, 0});
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  // Keeps the cell arithmetic, margins included, within an int.
+  constexpr int kFarCell = 1 << 30;
+  if (minX < -kFarCell || minY < -kFarCell || maxX > kFarCell || maxY > kFarCell) return false;
+  constexpr int kShift = engine::Tilemap::kBlockShift;
+  const int firstX = (minX - 1) >> kShift, lastX = (maxX + 1) >> kShift;
+  const int firstY = (minY - 1) >> kShift, lastY = (maxY + 1) >> kShift;
+  // Under a tiny scale there are more blocks than nodes, and reading the nodes is the lesser work.
+  if (int64_t{lastX - firstX + 1} * int64_t{lastY - firstY + 1} > static_cast<int64_t>(stale.size())) return false;
+  for (int bx = firstX; bx <= lastX; ++bx)
+    for (int by = firstY; by <= lastY; ++by)
+      // A block changed exactly at `since` is read once more, which does no harm.
+      if (map.BlockVersion(bx, by) >= since) MarkNodesOverBlock(grid, map, bx, by, stale);
+  return true;
+}
+
+}  // namespace
+
+// Existing grids keep working, as each holds its own reference to its layer in tiles_.
+void Grid::Reset() { SharedLayers().clear(); }
+
+// Equal stamps add to the same ground that the tiles are the same too.
+bool Grid::LayerMatches(const TileLayer& layer, const std::vector<TilemapStamp>& stamps) const {
+  return layer.stamps == stamps && SameGround(*this, layer, stamps);
 }
 
 std::shared_ptr<const Grid::TileLayer> Grid::CurrentLayer(const std::vector<TilemapStamp>& stamps) const {
   auto& shared = SharedLayers();
-  // Newest first, so the layer added last is found soonest.
+  // Newest first, so the layer added last is found soonest. One that differs only in tiles is
+  // remembered as a start for the new layer.
+  const KeptLayer* older = nullptr;
   for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
-    auto layer = std::static_pointer_cast<const TileLayer>(*it);
+    auto layer = std::static_pointer_cast<const TileLayer>(it->layer);
     if (LayerMatches(*layer, stamps)) return layer;
+    if (!older && SameGround(*this, *layer, stamps)) older = &*it;
   }
   auto layer = std::make_shared<TileLayer>();
   layer->stamps = stamps;
-  // Filled in the same order as the stamps, one handle per list entry, because LayerMatches
-  // compares the two by index.
+  // Filled in the same order as the stamps, one handle and one pair of versions per list entry,
+  // because they are compared by index.
+  std::vector<MapVersions> versions;
   if (obstacleTilemaps)
-    for (const auto& ref : *obstacleTilemaps) layer->maps.push_back(ref);
+    for (const auto& ref : *obstacleTilemaps) {
+      layer->maps.push_back(ref);
+      const engine::Tilemap* map = ref.Get();
+      versions.push_back(map ? MapVersions{map->version(), map->paletteVersion()} : MapVersions{0, 0});
+    }
   layer->bottomLeft = bottomLeft;
   layer->mapSize = mapSize;
   layer->nodeDiameter = nodeDiameter;
-  layer->onTile.resize(nodes_.size());
-  // One lookup per node and tilemap, until a tile is found; this is the work that sharing a layer
-  // saves.
-  for (size_t i = 0; i < nodes_.size(); ++i) layer->onTile[i] = IsOnObstacleTile(nodes_[i].Position()) ? 1 : 0;
-  LabelRegions(*layer);
-  // Layers of removed tilemaps can never match again.
-  std::erase_if(shared, [](const std::shared_ptr<const void>& kept) {
-    const auto& old = *std::static_pointer_cast<const TileLayer>(kept);
+  // Finds the nodes that the older layer can no longer answer for; `base` is dropped when that
+  // cannot be told.
+  std::shared_ptr<const TileLayer> base;
+  if (older) base = std::static_pointer_cast<const TileLayer>(older->layer);
+  std::vector<uint8_t> stale(nodes_.size(), 0);
+  for (size_t i = 0; base && i < stamps.size(); ++i) {
+    if (stamps[i].occupancy == base->stamps[i].occupancy) continue;
+    // Clearing a whole tilemap bumps its palette version, while its blocks need not show it.
+    if (versions[i].palette != older->versions[i].palette ||
+        !MarkChangedNodes(*this, *stamps[i].map, older->versions[i].map, stale))
+      base = nullptr;
+  }
+  if (base) {
+    layer->onTile = base->onTile;
+  } else {
+    layer->onTile.resize(nodes_.size());
+    stale.assign(nodes_.size(), 1);
+  }
+  // One lookup per marked node and tilemap, until a tile is found; this is the work that sharing a
+  // layer, or starting from an older one, saves.
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (stale[i]) layer->onTile[i] = IsOnObstacleTile(nodes_[i].Position()) ? 1 : 0;
+  // One changed flag can split or join regions far away, so only equal flags keep the old numbers.
+  if (base && layer->onTile == base->onTile)
+    layer->region = base->region;
+  else
+    LabelRegions(*layer);
+  // Layers of removed tilemaps can never match again, nor can older tiles on the same ground, as
+  // occupancy versions only count up.
+  std::erase_if(shared, [&](const KeptLayer& kept) {
+    const auto& old = *std::static_pointer_cast<const TileLayer>(kept.layer);
+    if (SameGround(*this, old, stamps)) return true;
     for (size_t i = 0; i < old.maps.size(); ++i)
       if (old.stamps[i].map && !old.maps[i]) return true;
     return false;
@@ -132,7 +244,7 @@
   // A fifth layer pushes out the oldest. Grids still using that one keep it alive through their
   // own pointer.
   if (shared.size() >= kKeptLayers) shared.erase(shared.begin());
-  shared.push_back(layer);
+  shared.push_back({layer, std::move(versions)});
   return layer;
 }
 
